The NO_COLOR test repeats the same main-menu steps for the set and the removed variable, and the two copies already report failures differently. Have both go through the same checks, and have every failure name the NO_COLOR setting it belongs to.

The colour test writes one sequence twice. For each entry of `cases`, it waits for "[T]Fwd [R]Run", types "E", expects exit status 0 and compares `hasColourCodes` on the received bytes with `colours`. It then does the same with `unset`, the session started through `env -u NO_COLOR`. The copies have drifted apart: the loop prints `t.text()` when the menu does not come and names the value when the colours are wrong, while the `unset` copy prints neither. A wrong exit status names no setting in either copy.

I want one helper beside `hasColourCodes` that takes the session, the expected presence of colours and a description of the setting. Adding the removed variable to `cases` would be the other way, but that session starts a different program with different arguments, so the table would need extra columns for a single row. The sessions differ only in how they start, so construction stays in the test and the steps after it move out. Inside the helper, failures point at the helper's own lines, so a `SCOPED_TRACE` with the description is needed to tell the three runs apart.

One consequence concerns a failing run. An `ASSERT_TRUE` in a helper returns from the helper only, so if the menu does not appear for one setting, the test goes on to the next setting instead of stopping. I accept that, because each setting has its own `TerminalSession` and the test still fails. No check is dropped, and a passing run does the same steps in the same order.

Take the value "1", where `colours` is false: if colour codes arrive, the present message holds NO_COLOR='1', and the trace will carry the same text. If the menu never appears with the variable removed, the present lines report only that `waitFor` was false. The new lines add "NO_COLOR removed" and the text received so far. The expectations are still colours for the empty value, none for "1", and colours when the variable is absent.

@@ -47,6 +47,17 @@
 // Matches an SGR sequence whose only number is non-zero, such as ESC [ 1 m or ESC [ 31 m. ESC [ 0
 // m, ESC [ m and ESC [ 1;31 m do not match.
 bool hasColourCodes(const std::string& bytes) { return std::regex_search(bytes, std::regex("\x1b\\[[1-9][0-9]*m")); }
+
+// "E" at the main menu the program starts with: it ends, and its output held colours or not.
+// `setting` names the NO_COLOR case in every failure. As above, a failing ASSERT leaves only this
+// helper, so the calling test goes on to its next case.
+void expectColoursAtTheMainMenu(TerminalSession& t, bool colours, const std::string& setting) {
+  SCOPED_TRACE(setting);
+  ASSERT_TRUE(t.waitFor("[T]Fwd [R]Run")) << t.text();
+  t.type("E");
+  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(hasColourCodes(t.received()), colours);
+}
 
 }  // namespace
 
@@ -112,18 +123,12 @@
   const std::vector<std::pair<std::string, bool>> cases = {{"", true}, {"1", false}};
   for (const auto& [value, colours] : cases) {
     TerminalSession t(PLOMAR_BINARY, {}, s.dir(), {{"NO_COLOR", value}});
-    ASSERT_TRUE(t.waitFor("[T]Fwd [R]Run")) << t.text();
-    t.type("E");
-    EXPECT_EQ(t.exitStatus(), 0);
-    EXPECT_EQ(hasColourCodes(t.received()), colours) << "NO_COLOR='" << value << "'";
+    expectColoursAtTheMainMenu(t, colours, "NO_COLOR='" + value + "'");
   }
   // env -u removes a NO_COLOR inherited from the test runner. The loop above cannot do that, since
   // it only sets values.
   TerminalSession unset("/usr/bin/env", {"-u", "NO_COLOR", PLOMAR_BINARY}, s.dir());
-  ASSERT_TRUE(unset.waitFor("[T]Fwd [R]Run"));
-  unset.type("E");
-  EXPECT_EQ(unset.exitStatus(), 0);
-  EXPECT_TRUE(hasColourCodes(unset.received()));
+  expectColoursAtTheMainMenu(unset, true, "NO_COLOR removed");
 }
 
 TEST(OpenCommand, MakesTheBlockOfTheWholeSetUpWithTheMapAndItsScan) {
